The black hole repeats the same guarded lookup of its collider each time it opens or closes its trigger: at the start, at arming and at closing. State that rule once, so the three moments cannot drift apart, and keep the hole's behaviour and timing as they are.

BlackHoleBehaviour switches its collider three times: off in OnFirstFrame, on in the callback delayed by ARM_TIME, and off again in Close. Each time it spells out the same steps: call Get on _collider, test the pointer, then call SetEnabled. Only the boolean differs. The repetition hides the one fact that matters at each site, which is whether the hole can catch enemies from then on, and a later change to the rule would have to be made three times.

I put the lookup and the test into a small file-local function that takes the Ref and the wanted state. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file needs the operation. The function takes the Ref rather than a raw Collider pointer, because the arming call runs later and must resolve the handle at that moment. The delayed lambda therefore keeps capturing this and reads _collider when it fires, as it does today.

For a hole with a live collider, the present lines call SetEnabled(false) on the first frame, SetEnabled(true) after 0.2 s and SetEnabled(false) in Close. The new lines pass false, true and false to the helper, so the same calls happen in the same order. If GetComponent finds no collider, _collider is empty, Get returns null and all three calls do nothing, both before and after. The same holds for the last two calls if the collider is destroyed before the arming callback runs. Close still goes on to DestroyAfter in either case.

A test should pin down that the collider is disabled after the first frame, enabled once ARM_TIME has passed and disabled again after Close. A second case without a collider should run through the same moments and still see the object removed after LINGER. Both should pass before and after this change, since no result is meant to differ.

@@ -33,13 +33,21 @@
                     level_fx::LevelParent(*this));
 }
 
+namespace {
+
+/// Opens (`on`) or closes the trigger through which a hole catches enemies; does nothing when
+/// the hole has no collider or the collider is gone.
+void SwitchTrigger(const Ref<Collider>& trigger, bool on) {
+    if (Collider* c = trigger.Get()) c->SetEnabled(on);
+}
+
+}  // namespace
+
 void BlackHoleBehaviour::OnFirstFrame() {
     transform().SetLocalScale(Vector3::Zero());
     _collider = GetComponent<Collider>();
-    if (Collider* c = _collider.Get()) c->SetEnabled(false);
-    InvokeCallback(ARM_TIME, [this] {
-        if (Collider* c = _collider.Get()) c->SetEnabled(true);
-    });
+    SwitchTrigger(_collider, false);
+    InvokeCallback(ARM_TIME, [this] { SwitchTrigger(_collider, true); });
     InvokeCallback(SOUND_TIME, [this] { level_fx::PlaySound(*this, "BlackHole", 1); });
     const Ref<BlackHoleBehaviour> self(this);
     // The collider is on from 0.2 s to 3.2 s (grow 3, shrink 0.2), and the object goes at 5.2 s.
@@ -52,7 +60,7 @@
 }
 
 void BlackHoleBehaviour::Close() {
-    if (Collider* c = _collider.Get()) c->SetEnabled(false);
+    SwitchTrigger(_collider, false);
     level_fx::DestroyAfter(gameObject(), LINGER);
 }
 
